The selective graph merger accepts doubtful input without a word. A merge gives no sign when a chosen id has no node in its graph, when a graph holds several nodes with one chosen id, or when the output graph is also an input. Reading a text record gives no sign when a field's key is absent, and a balance outside 0 to 1 is taken as it is in any record. The cause of an odd merged face is therefore hard to find. Please report these cases on standard error, naming the ids, keys or values concerned, and leave the results as they are.

The merge picks nodes by intersecting each graph's ids with the list chosen for that graph. An intersection is silent about what falls out of it. If `idArr1E` is 3, 7, 12 and the first graph has only nodes 3 and 12, `ids1` becomes 3, 12 and the merge carries on. Whoever looks at the merged graph sees a missing landmark and cannot tell a wrong list from an incomplete input graph. With the new check the same call also prints `vlf_SelectiveGraphMerger::merge: the first graph has no node with chosen id 7`, and `ids1` is still 3, 12.

The second silent case concerns repeated ids. The loop looks up a position with `graph1A.index(ids1[i])`, and `index` gives the first node with an id. The intersection keeps repetitions, so a graph with the ids 5, 5, 8 and a list holding 5 gives `ids1` as 5, 5, and both entries read the position of the same first node. The position of the other node is never used. I don't want to decide here what a merger should do with such a graph, but the message should say that 5 has further nodes and that the position of the first one is used.

The third case is a misuse that the comment above `outA.free()` already forbids: the output may not alias an input. Nothing checks this today. When it happens, `free` empties the nodes of that input before they are read. The check compares the address of `outA` with those of both inputs, and it has to come before `free()`, so that its message precedes whatever the loss of the nodes causes. In that situation the chosen ids are usually reported as absent too, and the first line explains the second.

Reading has its own gap. In text, `readPresentField` returns quietly when `take` does not find the key, which is correct for this format, because an absent key means that the value stays. The quiet return also hides a misspelt key. `take` consumes only an exact match, so with a misspelt `mat balance =` the stream stays at that spot, and the test for `node balance =` fails there as well. Two fields then keep their current values, and nothing says so at the point where it happens.

I keep the rule and only record it. `readPresentField` gets a string to which it appends each key it does not find, and `read` prints one line naming them all once the values are assigned. In the misspelt example that line names both `'mat balance ='` and `'node balance ='`, which points straight at the first of them. Raising `parseError` would be the stricter choice, but it would refuse records that load today, and the format allows a field to be left out. The binary form never enters this branch, so it cannot produce the line.

The balances are the last case. `blend` computes `(1.0f - balanceA) * aA + balanceA * bA`, so a value outside 0 to 1 extrapolates instead of blending. With a balance of 2.5 between 2 and 4 it gives 7, which lies outside both inputs. Clamping would change results that someone may rely on, so I only report the value. The range test is phrased as "return if the value is at least 0 and at most 1", which lets a NaN fall through to the report. Exactly 0 and exactly 1 are ordinary values and stay silent.

I check the balances in `read` and not in `merge`. They are usually configuration, and a merge probably runs once per frame, so one report per loaded record is enough. The fields are public, so code that sets a balance directly gets no message; I accept that limit, and the task speaks only of reading records. The check uses the object after assignment, so a doubtful value that was kept because its key is absent is reported too.

The id checks, in contrast, can only live in `merge`, since only there do the lists meet the graphs. To keep the volume bounded, each graph gives at most one line for absent ids and one for repeated ids in a call, with the ids joined by commas. A caller that merges incomplete graphs in a loop will still see lines on every call. Reporting only once would need state that survives between calls of a const method, and I'd rather not add that for a diagnostic.

For the destination I choose `std::fprintf` on `stderr` over the library's own output streams. A typed write on an `esm_OutStream` raises `ert_Error` when its bytes cannot be written, so a closed or not yet initialised stream could make a merge fail because of its own diagnostics. `std::fprintf` only returns an error code, which can be ignored here. One call per message also makes it less likely that lines from different threads mix.

The messages from `read` carry the file name when the stream has one. `file()` is a plain pointer and may be null, for instance probably for a memory stream, so I test it before building the text. I leave out a line number: the missing-key test skips white space and comments first, so the counter at the end of the record would not reliably name the faulty line.

The results should not move. The new calls take the id arrays and the stream by const reference or by const queries, and the order of the four field reads stays as it is. If one of those reads throws, control leaves before the assignment and before any report, so the object remains unchanged and the exception is the only signal. The comment at the top of the file should mention the reports, and the one on `readPresentField` the list of absent keys.

A test should capture standard error and compare the results as well. For `merge` I would pin the list 3, 7, 12 against nodes 3 and 12, a graph with a repeated chosen id, and a clean merge that prints nothing. For `read`, a text record without `node balance =` should keep the value and name the key, a complete record with balances 0 and 1 should be silent, and a balance of 2.5 should be stored unchanged and reported as 2.500000.

@@ -3,9 +3,14 @@
  * record) and its merge. merge builds the output in two passes over the graphs' ids intersected
  * with the chosen lists, blending the positions of nodes chosen from both. read parses into a copy
  * and assigns it only at the end, so absent text keys keep their values and an exception while
- * reading leaves the object unchanged.
+ * reading leaves the object unchanged. Both report doubtful input (chosen ids without a node,
+ * repeated ids, an aliased output, absent keys, balances outside 0 to 1) on the standard error;
+ * the reports do not change any result.
  */
 #include "vision/zendrik_legacy/vlf/SelectiveGraphMerger.h"
+
+#include <cstdio>
+#include <string>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
@@ -19,10 +24,25 @@
 
 constexpr int32 kSelectiveMergerVersion = 100;
 
-// In text the field only when its key follows; in binary always.
+// One diagnostic line on the standard error. It goes through stdio because an esm_OutStream
+// raises ert_Error when a write fails, and a diagnostic may not abort a read or a merge.
+void report(const char* functionA, const std::string& textA) {
+  std::fprintf(stderr, "vlf_SelectiveGraphMerger::%s: %s\n", functionA, textA.c_str());
+}
+
+// Appends itemA to the comma-separated listA.
+void appendItem(std::string& listA, const std::string& itemA) {
+  if (!listA.empty()) listA += ", ";
+  listA += itemA;
+}
+
+// In text the field only when its key follows, else the key is added to absentA; in binary always.
 template <class T>
-void readPresentField(esm_InStream& inA, const char* keyA, T& valueA) {
-  if (inA.ascii() && !inA.take(keyA)) return;
+void readPresentField(esm_InStream& inA, const char* keyA, T& valueA, std::string& absentA) {
+  if (inA.ascii() && !inA.take(keyA)) {
+    appendItem(absentA, std::string("'") + keyA + "'");
+    return;
+  }
   // Floats go through the stream's own read, and arrays through their record read.
   if constexpr (std::is_arithmetic_v<T>) {
     inA.read(valueA);
@@ -36,6 +56,34 @@
     if (idsA[i] == idA) return true;
   }
   return false;
+}
+
+// Reports the chosen ids without a node in the graph, and the ids found on more than one node;
+// foundA holds the graph's ids that are chosen, with repetitions.
+void reportSelection(const char* graphA, const ebs_IntArr& chosenA, const ebs_IntArr& foundA) {
+  std::string missing;
+  for (int32 i = 0; i < chosenA.size(); ++i) {
+    if (!holds(foundA, chosenA[i])) appendItem(missing, std::to_string(chosenA[i]));
+  }
+  if (!missing.empty()) {
+    report("merge", std::string(graphA) + " has no node with chosen id " + missing);
+  }
+  std::string repeated;
+  for (int32 i = 0; i < foundA.size(); ++i) {
+    if (foundA.firstIndexEqual(foundA[i]) < i) appendItem(repeated, std::to_string(foundA[i]));
+  }
+  if (!repeated.empty()) {
+    report("merge", std::string(graphA) + " has further nodes with chosen id " + repeated +
+                        "; the position of the first is used");
+  }
+}
+
+// Reports a balance that extrapolates instead of blending.
+void reportBalance(const char* nameA, float balanceA, const std::string& whereA) {
+  // A NaN fails both comparisons and is reported too.
+  if (balanceA >= 0.0f && balanceA <= 1.0f) return;
+  report("read", std::string(nameA) + " " + std::to_string(balanceA) + " is not within 0 to 1" +
+                     whereA);
 }
 
 // A balance of 0 gives aA and 1 gives bA; e.g. a balance of 0.25 between 2 and 4 gives 2.5.
@@ -98,11 +146,18 @@
   // Reading into a copy means fields without a key keep their current values, and *this changes
   // only after all four reads succeed.
   vlf_SelectiveGraphMerger in(*this);
-  readPresentField(inA, "id arr 1 =", in.idArr1E);
-  readPresentField(inA, "id arr 2 =", in.idArr2E);
-  readPresentField(inA, "mat balance =", in.matBalanceE);
-  readPresentField(inA, "node balance =", in.nodeBalanceE);
+  std::string absent;
+  readPresentField(inA, "id arr 1 =", in.idArr1E, absent);
+  readPresentField(inA, "id arr 2 =", in.idArr2E, absent);
+  readPresentField(inA, "mat balance =", in.matBalanceE, absent);
+  readPresentField(inA, "node balance =", in.nodeBalanceE, absent);
   *this = in;
+
+  const char* file = inA.file();
+  const std::string where = file == nullptr ? std::string() : std::string(" in '") + file + "'";
+  if (!absent.empty()) report("read", "no key " + absent + where + "; current values kept");
+  reportBalance("mat balance", matBalanceE, where);
+  reportBalance("node balance", nodeBalanceE, where);
   return inA;
 }
 
@@ -110,6 +165,9 @@
                                      const egp_SpatialGraph& graph2A,
                                      egp_SpatialGraph& outA) const {
   // outA is emptied before the inputs are read, so it may not alias an input.
+  if (&outA == &graph1A || &outA == &graph2A) {
+    report("merge", "the output graph is also an input, whose nodes are lost");
+  }
   outA.free();
   ets_Float3DMat first = graph1A.principalMat();
   ets_Float3DMat second = graph2A.principalMat();
@@ -123,6 +181,8 @@
       graph1A.idArr(ebs_BitField(0xFFFFFFFFu)).intersection(idArr1E);
   const ebs_IntArr ids2 =
       graph2A.idArr(ebs_BitField(0xFFFFFFFFu)).intersection(idArr2E);
+  reportSelection("the first graph", idArr1E, ids1);
+  reportSelection("the second graph", idArr2E, ids2);
   for (int32 i = 0; i < ids1.size(); ++i) {
     ets_Float3DVec p = graph1A.position(graph1A.index(ids1[i]));
     // Nodes in both selections get the blended position; with the default balance 0.5, (2, 4, 6)
